Make scroll bar commands useful at every zoom. Today the commands that go straight to the start or end of the range (SB_TOP/SB_LEFT and SB_BOTTOM/SB_RIGHT, which Windows sends from a scroll bar's own shortcut menu) leave the picture where it is. The arrows also move a fixed number of display pixels: in a strongly reduced view that is barely a movement on screen, and in a strongly enlarged one it can exceed a page step. We want the end commands to reach the picture's edges, and the arrows to keep a sensible distance when the view is reduced or enlarged. Arrow steps at actual size should stay as they are.

ScrollAxis turns one scroll bar command into a new view origin for one axis. It works in display pixels: D is the display's extent, v is how much of it is visible, and the origin is display.viewX or display.viewY. The image window procedure passes the wParam of WM_HSCROLL and WM_VSCROLL straight through, so whatever Windows puts in the low word arrives at this switch.

The first gap is the two end commands. SB_TOP and SB_BOTTOM have the same values as SB_LEFT and SB_RIGHT, so one pair of cases serves both bars. The switch has line, page and thumb cases but none for these two, so pos keeps the value of *origin. Take a picture with contentLeft 64 and contentWidth 1000 in a display 1128 wide, with 400 columns visible and the origin at 200. SB_RIGHT leaves the origin at 200, although the far end of the picture is at 64 + 1000 - 400 = 664.

The second gap is the arrow step. The wrappers pass 5 for the horizontal bar and 10 for the vertical one, and ScrollAxis adds or subtracts that number whatever the zoom is. A negative zoom is a reduction, so at zoom -8 eight display pixels share one screen pixel. Five columns are then less than one screen pixel, and ten rows are little more than one. The user presses the arrow and sees almost nothing happen.

Enlarged views have the opposite problem, because few display pixels fit in the window. With 15 rows visible at zoom 16, a page command moves v / 2, which is 7 rows, while an arrow moves 10. The small step is larger than the big one, and repeated arrow presses skip quickly past the detail the user enlarged the picture to see.

For reduced views I multiply the step by -zoom. The horizontal arrow at zoom -8 then moves 40 display pixels, which is 5 screen pixels, the same distance on screen as at actual size. For enlarged views I do not divide the step by the zoom: 5 / 16 would truncate to 0, and even when raised to one pixel it would slow down views with plenty of room. Limiting the step to the page step removes the awkward case and leaves the arrow at 5 or 10 wherever half the visible extent is at least that large. With 15 rows visible the arrow now moves 7.

The limit applies to reduced views too, so a narrow window never jumps further on an arrow than on a page command, unless the page step is zero. Half of one visible pixel is 0 in integer arithmetic, so the step is raised to at least 1 and the arrow still moves. Zoom 1 returns the plain step before any of this, and so does 0, which I treat as actual size because a window record that has never been given a zoom may hold it. The actual-size steps of 5 and 10 therefore stay exactly as they are, even in a very small window.

For the end commands I could set pos to 0 and D - v and rely on the clamping below to bring it back over the picture. That works, but it names the ends of the display, margins included, when the picture's edges are what the user wants. I prefer to read the content start and extent once and use start and start + extent - v directly. The final ClampAxis call can then use the same two values, so the separate horizontal and vertical calls become one with the same arguments as before.

A picture smaller than the visible area on that axis needs no special case. If D - v is not positive, ScrollAxis returns early as it does now. If only the margins overflow the window, start + extent - v may fall before the start, or even below 0. The 0 to D - v clamp and then ClampAxis still run afterwards, and the picture ends up centred as the comment there promises. The end commands cannot push it off centre.

The page distance becomes a local value because the page cases and the arrow limit must agree on it. The base steps move from the two wrappers into named constants beside the step calculation, so ScrollAxis no longer needs its last parameter. It is static, and the public functions ScrollWindowHorizontally and ScrollWindowVertically keep their signatures. The thumb cases are not involved, since they take an absolute position from the message or the bar.

A test should pin down the example above: SB_RIGHT gives 664 and SB_LEFT gives 64. It should check that a horizontal SB_LINEDOWN moves 5 at zoom 1 and 40 at zoom -8 with 400 columns visible, away from the edges. A vertical SB_LINEDOWN at zoom 16 with 15 rows visible should move 7, and with one row visible it should move 1. One more case should send SB_BOTTOM to a picture smaller than the window inside a larger display and expect it to stay centred.

@@ -178,11 +178,33 @@
     SetScrollInfo(window->window, bar, &si, TRUE);
 }
 
-static void ScrollAxis(ImageWindow *window, int bar, WPARAM wParam, int lineStep)
+// What one press of a bar's arrow moves at actual size, in display pixels.
+enum { kLineColumns = 5, kLineRows = 10 };
+
+// The arrow step at the window's zoom, in display pixels. A reduced view shows -zoom of them as
+// one screen pixel, so the step grows by that factor and covers the same distance on the screen.
+// An enlarged view may show only a few of them: the step stops at the page step there, so that an
+// arrow does not move further than a page, but it is always at least one pixel.
+static int LineStep(int step, int page, int zoom)
+{
+    if (zoom == 0 || zoom == 1)
+        return step;
+    if (zoom < 0)
+        step *= -zoom;
+    if (step > page)
+        step = page;
+    return step < 1 ? 1 : step;
+}
+
+static void ScrollAxis(ImageWindow *window, int bar, WPARAM wParam)
 {
     bool horizontal = bar == SB_HORZ;
     int D = horizontal ? window->displayWidth : window->displayHeight;
     int v = horizontal ? window->visibleColumns : window->visibleRows;
+    int start = horizontal ? window->contentLeft : window->contentTop;
+    int extent = horizontal ? window->contentWidth : window->contentHeight;
+    int page = v / 2;
+    int lineStep = LineStep(horizontal ? kLineColumns : kLineRows, page, window->display.zoom);
     int *origin = horizontal ? &window->display.viewX : &window->display.viewY;
     if (D - v <= 0)
         return;
@@ -190,8 +212,11 @@
     switch (LOWORD(wParam)) {
     case SB_LINEUP: pos -= lineStep; break;
     case SB_LINEDOWN: pos += lineStep; break;
-    case SB_PAGEUP: pos -= v / 2; break;
-    case SB_PAGEDOWN: pos += v / 2; break;
+    case SB_PAGEUP: pos -= page; break;
+    case SB_PAGEDOWN: pos += page; break;
+    // The picture's own edges; SB_LEFT and SB_RIGHT are the same two values.
+    case SB_TOP: pos = start; break;
+    case SB_BOTTOM: pos = start + extent - v; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
         pos = HIWORD(wParam);
@@ -208,10 +233,7 @@
     pos = pos < 0 ? 0 : pos > D - v ? D - v : pos;
     // Held over the picture as the layout holds it: the margins show only around a picture
     // smaller than the window, which stays centred.
-    if (horizontal)
-        pos = ClampAxis(pos, window->contentLeft, window->contentWidth, v);
-    else
-        pos = ClampAxis(pos, window->contentTop, window->contentHeight, v);
+    pos = ClampAxis(pos, start, extent, v);
     *origin = pos;
     SetViewScrollBar(window, bar);
 }
@@ -219,13 +241,13 @@
 void ScrollWindowHorizontally(ImageWindow *window, WPARAM wParam, LPARAM)
 {
     if (window)
-        ScrollAxis(window, SB_HORZ, wParam, 5);
+        ScrollAxis(window, SB_HORZ, wParam);
 }
 
 void ScrollWindowVertically(ImageWindow *window, WPARAM wParam, LPARAM)
 {
     if (window)
-        ScrollAxis(window, SB_VERT, wParam, 10);
+        ScrollAxis(window, SB_VERT, wParam);
 }
 
 // The window shown again for its group's current layer.
